When a blank header is loaded from XML, the print scale, the page margins, the compiler flags and the help topic accept any integer and keep only its low 16 bits. A left margin of 70000 silently becomes 4464, and a help topic of -1 becomes 65535. A block number outside its range is already ignored. These four kinds of value should behave the same way: a number outside 0 to 65535 leaves the header's present value alone, and the load still succeeds. Saving and loading should also share one definition of where the scale and margins lie.

LoadXml reads several numbers through XmlGetIntAttr into a 32-bit `number` and then narrows them to 16 bits. For the page setup it does so through PutWord16, which stores the low byte and the next byte and drops the rest. For the compiler flags and the help topic it uses a plain `static_cast<std::uint16_t>`. None of these places checks whether the number fits, so a value that the field cannot hold turns into a different value that looks legitimate.

Take a "fields" element whose "left" is 70000, loaded into a header whose left margin is 10. Today PutWord16 writes the bytes 0x70 and 0x11 at offset 2, because 70000 is 0x11170, and the margin becomes 4464. With the range check the attribute is passed over, the two bytes stay as they are, and the margin is still 10.

Negative numbers go wrong in the same way. A "topic" of -1 is a valid decimal integer, so XmlGetIntAttr accepts it and the cast makes it 65535. A "topic" of 65541 becomes 5, which may well be a real topic and so opens the wrong help page without any sign of trouble. Under the new lines both leave HelpTopic at the value it had before the element was read.

I considered clamping to 0 and 65535 instead. That still invents a value nobody wrote, and a margin of 65535 is no more useful than one of 4464. Returning false from LoadXml is the other option, but it refuses a whole document over one bad attribute, whereas a missing attribute already just leaves its word alone. Treating an unusable number like a missing one fits that rule and also matches what the loader does with a block number outside its range.

The check belongs in one place, so I put it in a small file-local reader, XmlGetWordAttr. It answers true only when the attribute is an integer from 0 to 65535, and it touches its output only in that case. That contract lets a caller pass the target field directly: HelpTopic is a std::uint16_t, so the help section becomes a single call whose result can be ignored, just as the results of XmlGetBoolAttr are ignored for "album".

The upper bound is inclusive: 65535 is a legitimate word and must still be stored. The lower bound is zero rather than the signed 16-bit minimum, because UWord16 reads the record zero-extended, so StoreXml writes the bytes FF FF as 65535 and never as a negative number. A scale or margin that this file wrote therefore always passes the check when it is read back. The compiler flags and the topic are unsigned 16-bit values too, so they are probably written within the same range.

The page setup needs more than a swapped call. The offsets of the scale and the four margins stand twice, once as pointer arithmetic in StoreXml and once as pairs handed to the readAttrs lambda in LoadXml, and only a comment keeps the two in step. Since I have to rework the reading side anyway, I would rather give both directions one table of attribute names and offsets. Then a wrong offset would affect writing and reading alike instead of silently moving a margin to another side.

I keep the tables as arrays of TPageWord, one for "scale" and one for "fields", and let StorePageWords and LoadPageWords walk them. The table for "fields" lists left, right, top, bottom, which is the order in which StoreXml sets those attributes now, so the written XML keeps its attribute order. The two functions are templates over the array length only so that the one-entry table and the four-entry table go through the same code.

An alternative is to convert the record to a TPageSetup with PageSetupFromBytes, work on named fields and convert back. It would read well, but I would have to verify that the round trip keeps the size word and every flag bit for a record that was not normalised first. Working on the bytes avoids that question: loading writes only the words whose attributes are usable and the flag word.

For the flag word I replace the hand-written shifts with GetDWord and PutDWord, which take the same 16-byte array. I rely on them using the same low-byte-first order as the present shifts, and I should confirm that when making the change. The masks come from psLandscape, which is 0x00000001, and psShowPages, which is 0x00010000, so they test bits 0 and 16 exactly as the present expressions do. The line that recombines the flags on loading stays as it is.

Error handling must not shift. LoadPageWords returns true for a missing child, as the lambda does, and otherwise returns what EndElement says. A rejected number therefore does not skip EndElement, and the cursor still leaves the child. The sequence on loading stays scale, fields, orientation, page numbers, and the final EndElement on "print_settings" still runs even when an earlier step failed. On writing, the first failing step still stops the chain.

In the compiler section the option words are now fetched before the attribute is read, and word 0 is passed to XmlGetWordAttr directly. If the number is unusable, BlankSetCompileOptions is not called and nothing changes. If it is usable, words 1 and 2 are written back with the values they just had, as today. A "flags" of 65537 gives word 0 the value 1 now and will leave it unchanged afterwards, while the "state" attribute beside it is handled independently and still takes effect.

The behaviour a caller can notice is limited to those out-of-range numbers, and LoadXml still answers true for them. A document from some other producer that wrote these words as signed numbers would lose its negative values instead of having them reinterpreted. I accept that, because the record treats these words as unsigned and a guess about the producer's intent is no safer. The comment above LoadXml should state the rule, since it already describes what the function leaves untouched.

A test should load a header with known values from XML carrying 65536, 70000 and -1 for a margin, the scale, the compiler flags and the topic, and expect success with the old values intact. It should also check that 0 and 65535 are stored, so that the bounds stay inclusive. A bad "left" next to a good "right" should change only the right margin. Finally, a store and load round trip with four different margins should return each one to its own side, which would expose a wrong attribute name or offset as long as the expected XML is checked as well.

@@ -394,6 +394,49 @@
 std::int32_t UWord16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 void PutWord16(std::uint8_t* p, std::int32_t v) { p[0] = static_cast<std::uint8_t>(v); p[1] = static_cast<std::uint8_t>(v >> 8); }
 
+// True only for an integer from 0 to 65535; the value is left alone otherwise, so a number too
+// large for its field counts as a missing one and is not folded into 16 bits.
+bool XmlGetWordAttr(TBlankXmlCursor& cursor, std::string_view name, std::uint16_t& value)
+{
+    std::int32_t number = 0;
+    if (!XmlGetIntAttr(cursor, name, number) || number < 0 || number > 0xFFFF)
+        return false;
+    value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Words of the page setup record by attribute name and byte offset. The tables serve StoreXml and
+// LoadXml alike; their order is the order in which the attributes are written.
+struct TPageWord { const char* attr; int at; };
+constexpr TPageWord kPageScaleWords[] = {{"value", 10}};
+constexpr TPageWord kPageFieldWords[] = {{"left", 2}, {"right", 6}, {"top", 4}, {"bottom", 8}};
+constexpr int kPageFlagsAt = 12;
+
+template <size_t N>
+bool StorePageWords(TBlankXmlCursor& cursor, const char* child, const TPageWord (&words)[N],
+                    const TPageSetupRecord& record)
+{
+    if (!cursor.BeginElement(child))
+        return false;
+    for (const TPageWord& word : words)
+        if (!XmlSetIntAttr(cursor, word.attr, UWord16(record.data() + word.at)))
+            return false;
+    return cursor.EndElement();
+}
+
+// A missing child counts as success, and a missing or unusable attribute leaves its word alone.
+template <size_t N>
+bool LoadPageWords(TBlankXmlCursor& cursor, const char* child, const TPageWord (&words)[N],
+                   TPageSetupRecord& record)
+{
+    if (!cursor.FindChild(child))
+        return true;
+    for (const TPageWord& word : words)
+        if (std::uint16_t value = 0; XmlGetWordAttr(cursor, word.attr, value))
+            PutWord16(record.data() + word.at, value);
+    return cursor.EndElement();
+}
+
 }  // namespace
 
 // The && chains stop at the first failing step, which can leave elements open in the cursor; after
@@ -422,18 +465,12 @@
         return false;
     if (!(cursor.BeginElement("font") && WriteLogFontXml(cursor, LogFont16FromBytes(Font)) && cursor.EndElement()))
         return false;
-    const std::uint8_t* p = PageSetup.data();
-    // Offsets in the page setup record as used here: 2 left, 4 top, 6 right, 8 bottom, 10 scale,
-    // 12 to 15 flags. Flag bit 0 is album orientation and bit 16 page numbers. LoadXml uses the
-    // same offsets.
-    const std::uint32_t pageFlags = p[12] | (p[13] << 8) | (p[14] << 16) | (static_cast<std::uint32_t>(p[15]) << 24);
-    if (!(cursor.BeginElement("print_settings") && cursor.BeginElement("scale") &&
-          XmlSetIntAttr(cursor, "value", UWord16(p + 10)) && cursor.EndElement() &&
-          cursor.BeginElement("orientation") && XmlSetBoolAttr(cursor, "album", pageFlags & 1) &&
-          cursor.EndElement() && cursor.BeginElement("fields") && XmlSetIntAttr(cursor, "left", UWord16(p + 2)) &&
-          XmlSetIntAttr(cursor, "right", UWord16(p + 6)) && XmlSetIntAttr(cursor, "top", UWord16(p + 4)) &&
-          XmlSetIntAttr(cursor, "bottom", UWord16(p + 8)) && cursor.EndElement() &&
-          XmlPutStateChild(cursor, "page_numbers", (pageFlags >> 16) & 1) && cursor.EndElement()))
+    // Of the page flags only album orientation and page numbers go into the XML.
+    const std::uint32_t pageFlags = GetDWord(PageSetup, kPageFlagsAt);
+    if (!(cursor.BeginElement("print_settings") && StorePageWords(cursor, "scale", kPageScaleWords, PageSetup) &&
+          cursor.BeginElement("orientation") && XmlSetBoolAttr(cursor, "album", pageFlags & psLandscape) &&
+          cursor.EndElement() && StorePageWords(cursor, "fields", kPageFieldWords, PageSetup) &&
+          XmlPutStateChild(cursor, "page_numbers", pageFlags & psShowPages) && cursor.EndElement()))
         return false;
     // The element stays open after the first identifier, so that the four in Idents follow as
     // siblings of the same name; it is closed after the loop.
@@ -459,7 +496,9 @@
 }
 
 // Starts from the header's present values, so it is best run on a freshly built one. The "format"
-// child is not read here, and the format version index stays as it was.
+// child is not read here, and the format version index stays as it was. A scale, margin, compiler
+// flags word or help topic outside 0 to 65535 is passed over like a missing one, and the load goes
+// on.
 bool TBlankHeader::LoadXml(TBlankXmlCursor& cursor)
 {
     std::string text;
@@ -504,21 +543,10 @@
         Font = LogFont16ToBytes(font);
     }
     if (cursor.FindChild("print_settings")) {
-        std::uint8_t* p = PageSetup.data();
-        // A missing child counts as success, and a missing attribute leaves its word alone. The
-        // number beside each name is the byte offset in the record.
-        auto readAttrs = [&](const char* child, std::initializer_list<std::pair<const char*, int>> attrs) {
-            if (!cursor.FindChild(child))
-                return true;
-            for (auto [attr, at] : attrs)
-                if (XmlGetIntAttr(cursor, attr, number))
-                    PutWord16(p + at, number);
-            return cursor.EndElement();
-        };
-        std::uint32_t pageFlags = p[12] | (p[13] << 8) | (p[14] << 16) | (static_cast<std::uint32_t>(p[15]) << 24);
-        bool album = pageFlags & 1, pages = (pageFlags >> 16) & 1;
-        bool ok = readAttrs("scale", {{"value", 10}}) &&
-                  readAttrs("fields", {{"left", 2}, {"right", 6}, {"top", 4}, {"bottom", 8}});
+        std::uint32_t pageFlags = GetDWord(PageSetup, kPageFlagsAt);
+        bool album = pageFlags & psLandscape, pages = pageFlags & psShowPages;
+        bool ok = LoadPageWords(cursor, "scale", kPageScaleWords, PageSetup) &&
+                  LoadPageWords(cursor, "fields", kPageFieldWords, PageSetup);
         if (ok && cursor.FindChild("orientation")) {
             XmlGetBoolAttr(cursor, "album", album);
             ok = cursor.EndElement();
@@ -527,8 +555,7 @@
         // Only bits 0 and 16 are replaced: flags 0x00010002 with album on and page numbers off
         // become 0x00000003.
         pageFlags = (pageFlags & ~0x10001u) | (album ? 1u : 0u) | (pages ? 0x10000u : 0u);
-        for (int i = 0; i < 4; ++i)
-            p[12 + i] = static_cast<std::uint8_t>(pageFlags >> (8 * i));
+        PutDWord(PageSetup, kPageFlagsAt, pageFlags);
         if (!cursor.EndElement() || !ok)
             return false;
     }
@@ -560,13 +587,11 @@
         bool state = BlankUsesCompiler(*this);
         if (XmlGetBoolAttr(cursor, "state", state))
             BlankSetUsesCompiler(*this, state);
-        if (XmlGetIntAttr(cursor, "flags", number)) {
-            // The words are read back first, so that replacing word 0 leaves words 1 and 2 as they
-            // are.
-            TCompileOptionWords words = BlankCompileOptions(*this);
-            words.Words[0] = static_cast<std::uint16_t>(number);
+        // The words are read back first, so that replacing word 0 leaves words 1 and 2 as they
+        // are.
+        TCompileOptionWords words = BlankCompileOptions(*this);
+        if (XmlGetWordAttr(cursor, "flags", words.Words[0]))
             BlankSetCompileOptions(*this, words);
-        }
         if (!cursor.EndElement())
             return false;
     }
@@ -583,8 +608,7 @@
         BlankSetOption(*this, kBlankOptHelp, true);
         if (cursor.GetAttr("file", text))
             HelpFile = text.substr(0, ShortStr::MaxLength);
-        if (XmlGetIntAttr(cursor, "topic", number))
-            HelpTopic = static_cast<std::uint16_t>(number);
+        XmlGetWordAttr(cursor, "topic", HelpTopic);
         if (!cursor.EndElement())
             return false;
     }
